The hub tests that meet a named town character each carry their own lookup, and the copies disagree. The farmer test takes the first living match, while the armourer's jar, the dancer and the curio seller tests take the last match, dead or not. The farmer, dancer, seller and curio keeper tests also spell out the same set-down of the reaper. Give these tests one shared way to find a living character by name and one to set the reaper down, with positions and checks unchanged. Also cover that the four named characters stand in the hub together, each under its own name.

Four of the tests about the town's characters begin with the same question: which entity of type `OBJECTTYPE_NPC` carries a given name. The fixture `TowerHubDemo` is an empty class over `qzTowerHubSuite`, so it offers no answer, and each test writes one in its own body. The farmer test has a lambda called `named`. The jar, dancer and seller tests each have a loop over a 64-entry array.

The copies do not follow the same rule. The `named` lambda returns as soon as it meets an NPC for which `IsNamed(name)` is true and `IsDead()` is false. The three loops assign the pointer on each match and keep going, so they end with the last match, and they never ask `IsDead()`. A reader who moves from one test to the next has to notice that difference, and nothing explains why it should exist.

A small example shows the difference. Suppose the list holds two entities named "dancer", the first alive and the second marked dead. The present loop in the dancer test sets `dancer` to the first, then overwrites it with the second, and the test goes on to ask a dead character for its `NPCBehaviorDancer`. Under the farmer's rule the first one is returned and the loop stops there.

In practice the two rules should agree today. The environment deletes entities marked dead at the end of its update, so a dead one should rarely be listed between frames, and I expect each of these names to be carried by one character in the demo hub. I therefore treat this as making one rule explicit, not as repairing a test that picks the wrong character now.

The farmer's rule is the one to keep. These tests want a character that can be talked to, so a dead match is of no use to them. The farmer test also checks that "tower_master" is absent, and that check is about a living character too: a master already marked dead should not make it fail. Taking the loops' rule instead would weaken the meaning of that absence check.

I put the lookup on `TowerHubDemo` as a protected static member, `NamedNpc`. The existing lambda captures nothing and still calls `Env()`, so the lookup needs no test instance. A free function in the namespace would need `Env()` qualified through the suite, whereas a member reads the same way as the `Reaper()` and `RunFrames` calls around it. Moving the lookup into `qzTowerHubSuite` would touch another file for the sake of tests that all live here.

The same tests share a second step. The farmer, dancer, seller and keeper tests each call `PlaceAt` with an x, a height over `kFloorY` and the reaper's own z, and then run 30 frames. Only the x and the height differ. `SetDownReaper` takes those two values and keeps the z and the 30 frames in one place, so a test states just what is particular to it.

The heights have to stay as they are. The farmer test uses 3.0 and has a comment saying that from 1.0 the body stood in the floor and fell through it, while the dancer and keeper tests use 1.0 and the seller test uses 2.0. It is tempting to settle on 3.0 everywhere, but what hangs above those other spots would have to be checked first. The height is therefore a parameter with no default, and each test passes the number it uses now.

With values, the farmer test today places the reaper at `kEdgeFarmerX + 3.0f` and `kFloorY + 3.0f`, then runs 30 frames. `SetDownReaper(kEdgeFarmerX + 3.0f, 3.0f)` computes the same point and runs the same 30 frames. For the seller, `kRelicSellerX - 2.0f` with height 2.0 gives `kFloorY + 2.0f`, again as now. The helper does not assert that the reaper is grounded, because only the farmer test makes that check, and it keeps it directly after the call.

The order of steps inside each test also has to hold. In the dancer and seller tests the lookup comes before the reaper is moved, and the pointer is used afterwards. I leave that order alone, so the character is still found at the hub's opening state and followed through the rest of the test. The local `reaper` variable stays in these tests as well, since later lines ask it for `InputOn()` or its position.

The curio keeper needs care. `CurioNPC` derives from `NPC`, but he is built for the object type `TOWER_HUB_CURIO`, and his test finds him by that type once the reaper is in his hall. The shared lookup asks only for `OBJECTTYPE_NPC`, so it does not stand in for that search. I say so in its comment, and the keeper test takes only the set-down.

A shared lookup deserves a test of its own, because four other tests now rest on it. The new case asks for "edge_farmer", "armorer_jar", "dancer" and "relic_seller" in a single visit. Today each of them is looked up in a separate test, so no test shows that they are in the hub at the same time. Each one found must answer to its own name and to none of the other three, which also proves that the four results are different entities.

The same case asks for a name the hub does not use and expects null. That matters because the farmer test relies on null to say that the master's seat is empty: a lookup that fell back to some other character would make that answer worthless. I keep the expectations to presence and names. Exact positions would be a further claim about how these characters are placed and whether they move, and the present checks do not establish that.

The array size of 64 stays as it is in every copy today. All existing assertions about the farmer's praise, the jar's line, the dancer's show, the seller's shop and the keeper's warp remain with the same expected values. What changes for a maintainer is that a new test about a townsperson can begin with one call to find the character and one to put the reaper beside them.

@@ -36,7 +36,28 @@
 
 namespace tower_hub_demo_test {
 
-class TowerHubDemo : public qzTowerHubSuite {};
+class TowerHubDemo : public qzTowerHubSuite {
+protected:
+    // The hub's first living town character of that name, or null when it has none. The curio keeper has an object
+    // type of his own and is not among them.
+    static NPC* NamedNpc(const char* name) {
+        qzEntity* found[64] = {};
+        const uint32_t count = Env()->GetEntitiesByType(OBJECTTYPE_NPC, found, 64);
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* npc = static_cast<NPC*>(found[i]);
+            if (npc->IsNamed(name) && !npc->IsDead()) return npc;
+        }
+        return nullptr;
+    }
+
+    // Puts the reaper at x, that height over the hub's floor, and runs the half second it has to land. Whether it
+    // stands afterwards is the test's own check.
+    void SetDownReaper(float x, float height) {
+        VorozerOstrel* reaper = Reaper();
+        reaper->PlaceAt(qzVec3(x, fixture::demo_hub::kFloorY + height, reaper->GetPosition().z));
+        RunFrames(30);
+    }
+};
 
 TEST_F(TowerHubDemo, TheReapersFileBuildsTheReaperWithItsFirstDarknessAndItsCurio) {
     const VorozerOstrel* reaper = Reaper();
@@ -287,25 +308,15 @@
 // empty while no master's stage is cleared.
 TEST_F(TowerHubDemo, TheEdgeFarmerPraisesCrossedArmsAndTheMastersSeatWaitsForAClearedStage) {
     using namespace fixture::demo_hub;
-    auto named = [](const char* name) -> NPC* {
-        qzEntity* found[64] = {};
-        const uint32_t count = Env()->GetEntitiesByType(OBJECTTYPE_NPC, found, 64);
-        for (uint32_t i = 0; i < count; ++i) {
-            auto* npc = static_cast<NPC*>(found[i]);
-            if (npc->IsNamed(name) && !npc->IsDead()) return npc;
-        }
-        return nullptr;
-    };
-    EXPECT_EQ(named("tower_master"), nullptr) << "the file has cleared no master's stage";
-    NPC* farmer = named("edge_farmer");
+    EXPECT_EQ(NamedNpc("tower_master"), nullptr) << "the file has cleared no master's stage";
+    NPC* farmer = NamedNpc("edge_farmer");
     ASSERT_NE(farmer, nullptr);
     auto* praise = farmer->FindComponent<NPCBehaviorEdgeFarmer>();
     ASSERT_NE(praise, nullptr);
     EXPECT_EQ(praise->m_praising, 0);
     VorozerOstrel* reaper = Reaper();
-    // Above the floor, as the other placements here: 1.0 up the body stood in the floor and fell through it.
-    reaper->PlaceAt(qzVec3(kEdgeFarmerX + 3.0f, kFloorY + 3.0f, reaper->GetPosition().z));
-    RunFrames(30);
+    // From 3.0 above the floor: 1.0 up the body stood in the floor here and fell through it.
+    SetDownReaper(kEdgeFarmerX + 3.0f, 3.0f);
     ASSERT_TRUE(reaper->IsGrounded()) << "standing, the pose holds: a fall plays its own";
     for (int i = 0; i < 120 && !praise->m_praising; ++i) {
         if (!reaper->GetAnim()->IsSequence("idleDownArmsCrossed")) reaper->GetAnim()->Play("idleDownArmsCrossed", -1, 1.0f);
@@ -318,14 +329,28 @@
     EXPECT_EQ(farmer->m_talk.m_moneyReward, NPCBehaviorEdgeFarmer::kPraiseReward);
 }
 
+// The townsfolk the tests here meet by name are in the hub together, in one visit: each answers to its own name
+// and to none of the others', so no two names lead to the same character. A name nobody carries finds nobody.
+TEST_F(TowerHubDemo, TheNamedTownsfolkStandInTheHubTogetherEachUnderItsOwnName) {
+    const std::vector<const char*> names{"edge_farmer", "armorer_jar", "dancer", "relic_seller"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        NPC* npc = NamedNpc(name);
+        ASSERT_NE(npc, nullptr);
+        for (const char* other : names) {
+            if (other == name) {
+                EXPECT_TRUE(npc->IsNamed(other));
+            } else {
+                EXPECT_FALSE(npc->IsNamed(other)) << "also answers to " << other;
+            }
+        }
+    }
+    EXPECT_EQ(NamedNpc("nobody_of_this_hub"), nullptr);
+}
+
 // The armourer's jar opens on its first jar line, which the demo's table holds.
 TEST_F(TowerHubDemo, TheArmourersJarAsksForItsFirstTip) {
-    qzEntity* found[64] = {};
-    const uint32_t count = Env()->GetEntitiesByType(OBJECTTYPE_NPC, found, 64);
-    NPC* jar = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (static_cast<NPC*>(found[i])->IsNamed("armorer_jar")) jar = static_cast<NPC*>(found[i]);
-    }
+    NPC* jar = NamedNpc("armorer_jar");
     ASSERT_NE(jar, nullptr);
     ASSERT_NE(jar->m_talk.GetOverrideKey(), nullptr);
     EXPECT_STREQ(jar->m_talk.GetOverrideKey(), "armorUpgrade_jar_01");
@@ -335,19 +360,13 @@
 }
 
 TEST_F(TowerHubDemo, TheDancersYesStartsHerShowWhichPlaysOutAndHandsTheHeroesBack) {
-    qzEntity* found[64] = {};
-    const uint32_t count = Env()->GetEntitiesByType(OBJECTTYPE_NPC, found, 64);
-    NPC* dancer = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (static_cast<NPC*>(found[i])->IsNamed("dancer")) dancer = static_cast<NPC*>(found[i]);
-    }
+    NPC* dancer = NamedNpc("dancer");
     ASSERT_NE(dancer, nullptr);
     auto* routine = dancer->FindComponent<NPCBehaviorDancer>();
     ASSERT_NE(routine, nullptr);
     ASSERT_NE(dancer->m_talk.GetOverrideKey(), nullptr);
     VorozerOstrel* reaper = Reaper();
-    reaper->PlaceAt(qzVec3(fixture::demo_hub::kDancerX - 4.0f, fixture::demo_hub::kFloorY + 1.0f, reaper->GetPosition().z));
-    RunFrames(30);
+    SetDownReaper(fixture::demo_hub::kDancerX - 4.0f, 1.0f);
     // Her opening is in the demo's lines; its "yes" page raises the keyword.
     DialogueManager& dialogue = DialogueManager::Get();
     ASSERT_TRUE(dialogue.InitIfNeeded());
@@ -372,18 +391,11 @@
 // The curio seller in the keeper's hall: his line first, then his shop; backing out of it ends the talk and hands
 // the reaper back his input.
 TEST_F(TowerHubDemo, TheCurioSellersShopOpensAfterHisLineAndClosingItEndsTheTalk) {
-    qzEntity* found[64] = {};
-    const uint32_t count = Env()->GetEntitiesByType(OBJECTTYPE_NPC, found, 64);
-    NPC* seller = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (static_cast<NPC*>(found[i])->IsNamed("relic_seller")) seller = static_cast<NPC*>(found[i]);
-    }
+    NPC* seller = NamedNpc("relic_seller");
     ASSERT_NE(seller, nullptr);
     ASSERT_NE(seller->m_talk.m_shop, nullptr);
     VorozerOstrel* reaper = Reaper();
-    reaper->PlaceAt(qzVec3(fixture::demo_hub::kRelicSellerX - 2.0f, fixture::demo_hub::kFloorY + 2.0f,
-                           reaper->GetPosition().z));
-    RunFrames(30);
+    SetDownReaper(fixture::demo_hub::kRelicSellerX - 2.0f, 2.0f);
     DialogueManager& dialogue = DialogueManager::Get();
     ASSERT_TRUE(dialogue.InitIfNeeded());
     m_game.Press("up");
@@ -413,8 +425,7 @@
     using namespace fixture::demo_hub;
     VorozerOstrel* reaper = Reaper();
     // From the yard's end, a run and a hop up its step into the hall, whose room builds the keeper.
-    reaper->PlaceAt(qzVec3(kCurioDoorX - 8.0f, kFloorY + 1.0f, reaper->GetPosition().z));
-    RunFrames(30);
+    SetDownReaper(kCurioDoorX - 8.0f, 1.0f);
     Hold(Player::kForcedRight, true);
     RunFrames(20);
     Hold(Player::kForcedButtonA, true);
